The build checks that the registry rows are in app id order, but it accepts any text inside a row. A unit number with a missing digit, an ad unit or package id copied from another row, or a title naming a different topic or language than its package id compiles and reaches the published app. An app with ad units in some fields and the no-unit marker in others compiles too. Make the build fail on these slips in the table, with a message naming the broken rule. The registry columns and ad unit ids must keep their present values.

The table is typed by hand, and its position check is the one guard next to it. RowsAreInIdOrder compares each row's id with its index at compile time, so a swapped or forgotten row stops the build. The comment above it gives the reason as a slip that would hand one app another's store page and ads. That damage can just as easily come from the text inside a correctly placed row, and the order check does not look at that text.

Take row 55, whose banner unit is "6486013124". If someone drops the last digit, the row still has id 55 at index 55, so the order check passes. ExpandAdUnit compares the value with kNoAdUnit, finds it different and passes it to AdUnitId, which joins the parts without checking. The result is "kwads-app-pub-4817302956614820/648601312", 40 characters instead of 41. IsAdUnitId would reject it, but only if something calls it with that string.

A copied value is worse, because its form is fine. If row 1 carried the banner unit "1814752173" from row 0, both apps would expand it to the same valid id, and IsAdUnitId would accept it for both. Its own comment says that it judges the form only. This mistake needs a comparison between rows.

The names have the same weakness. Row 1 pairs "org.kidwords.fruits.en" with "Fruits in English". With the title "Fruits in German" it would compile today and give the English app the wrong name. The file's opening comment already states the convention: package ids name topic and language, and ids without vocabulary carry a plain title. That is precise enough to check.

I want these checks at compile time, next to the existing static_assert. The table is constexpr, so the compiler can read all of it, and a bad row then cannot reach a binary at all. Checking inside AdUnitId or the column functions would be the wrong place. The columns initialise static members of the shared state, where a failure is awkward to report, and AdUnitId is a public function whose results I don't want to change.

For the unit form I move the digit test out of IsAdUnitId into a constexpr helper, IsUnitNumber, which also requires exactly kAdUnitNumberDigits characters. The present test uses std::all_of, which is not constexpr in C++17, so the helper uses a plain loop with the same range comparison. IsAdUnitId calls it on the text after the slash. Its earlier length check already guarantees ten characters there, so its answers stay the same, and the table and the public check share one definition of a unit number. The algorithm header is then no longer needed.

AdUnitsAreComplete accepts a row in two forms: three unit numbers, or the marker in all three ad fields. A row with a banner unit and a marker for the rewarded unit is rejected. I choose this strict rule because the marker stands for an app without ad units of its own, so a mixed row is most likely half-finished. It also lets ExpandAdUnit rely on there being no third kind of value, and it means that testing one ad column tells a caller about the other two.

For uniqueness I collect the units of all rows and all three ad kinds into one array, so a banner unit reused as a rewarded unit is caught as well. The marker is skipped, since it repeats by design. There can be up to 168 units, which gives about fourteen thousand pairs. Comparing string views for all of them could come uncomfortably close to the limits that some compilers put on constant evaluation. I therefore turn each unit into an int64_t first and compare integers. Ten digits do not fit in 32 bits, and because the units all have the same length, equal numbers mean equal text even with leading zeros.

Package ids are compared as text, because 56 rows give only 1540 pairs. Titles need no comparison of their own, since each one is tied to its package id by the name check.

The name check, NamesAgree, splits the package id after the "org.kidwords." prefix. If no dot follows, the app is a plain one, and both the id and the title must end in the app id. IsPlainName compares the digits from the last one backwards, so "app10" matches app 10 while "app010" and "app1" do not. If a dot follows, the part after it must be a known language code, and the title must end with that language's name.

The topic is harder, because titles use capitals and spaces where package ids do not. TitleNamesTopic skips spaces and lowercases ASCII letters, so "US States in English" begins with "usstates". For row 1 the topic "fruits" matches the first six letters of "Fruits in English". With "Fruits in German" the topic still matches, but the code "en" requires "English" at the end, so the build fails. I don't require the word "in" between topic and language, because a shortened title such as "Living Room English" is reasonable. One limit remains: the topic only has to be a prefix of the title, so a package topic "fruit" would also accept "Fruits in English".

A new language needs an entry in kLanguages before its first row compiles. That is a small extra step, but it also catches a mistyped code such as "ne". Each rule gets its own static_assert message, so the build output says which convention broke. It does not name the row, which I accept, because an edit normally touches only a few rows.

These checks cannot notice a banner unit and an interstitial unit swapped within one row, because both are valid and distinct numbers. The same goes for a reordered row struct. The comment at RewardIdColumn already warns about the reordering, and I extend it so that nobody takes the new checks as cover for that case.

The existing rows have to satisfy every rule, otherwise the file stops compiling, so building it is the main test. No column value changes, because the table text and the expansion stay as they are, and tests that read the columns or call IsAdUnitId should pass unchanged. What a test should still pin down is that IsAdUnitId rejects a non-digit in the last ten characters and a text of the wrong length, since that function now goes through the shared helper.

@@ -1,12 +1,26 @@
 // Registry data of the 56 apps of the family, and the columns built from it.
 // Package ids name topic and language; ids without vocabulary carry a plain
-// title. App 47 has no ad units of its own.
+// title. App 47 has no ad units of its own. The table is checked against these
+// rules at compile time.
 #include "core/AppRegistry.hpp"
-
-#include <algorithm>
 
 namespace core {
 namespace {
+
+// Every package id begins with the prefix. For an app without vocabulary, a stem and the app id
+// follow; its title is built the same way.
+constexpr std::string_view kPackagePrefix = "org.kidwords.";
+constexpr std::string_view kPlainIdStem = "app";
+constexpr std::string_view kPlainTitleStem = "KidWords App ";
+
+// The code that ends a vocabulary app's package id, and the word that ends its title.
+struct TitleLanguage {
+  std::string_view code;
+  std::string_view name;
+};
+constexpr std::array<TitleLanguage, 5> kLanguages{{
+    {"en", "English"}, {"de", "German"}, {"fr", "French"}, {"tr", "Turkish"}, {"ru", "Russian"},
+}};
 
 // appID, package id, title, banner unit, interstitial unit, rewarded unit
 constexpr std::array<AppRegistryRow, kAppCount> kRows{{
@@ -68,8 +82,9 @@
     {55, "org.kidwords.bathroom.en", "Bathroom in English", "6486013124", "9393929993", "6592825678"},
 }};
 
-// A row's place in the array is its app id; a slip in the table above would
-// silently hand one app another's store page and ads.
+// The checks from here on read the whole table at compile time, since a slip in
+// it would silently hand one app another's store page and ads. The first one:
+// a row's place in the array is its app id.
 constexpr bool RowsAreInIdOrder() {
   // Compares each row's id with its index at compile time. If rows 4 and 5 were swapped, the row
   // at index 4 would carry id 5 and the check would return false there.
@@ -83,9 +98,113 @@
 // not compile at all.
 static_assert(RowsAreInIdOrder(), "registry rows must be in app id order");
 
+// The plain range comparison accepts ASCII digits only, whatever the locale, and is well defined
+// for negative char values, which std::isdigit is not.
+constexpr bool IsUnitNumber(std::string_view text) {
+  if (text.size() != kAdUnitNumberDigits) return false;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Whether text is stem followed by appID without leading zeros, such as "app10" for app 10.
+// Compares the digits from the last one backwards.
+constexpr bool IsPlainName(std::string_view text, std::string_view stem, int32_t appID) {
+  if (text.substr(0, stem.size()) != stem) return false;
+  std::size_t end = text.size();
+  do {
+    if (end == stem.size() || text[end - 1] != '0' + appID % 10) return false;
+    --end;
+    appID /= 10;
+  } while (appID > 0);
+  return end == stem.size();
+}
+
+// Whether title begins with topic, apart from capitals and spaces: "US States in English" begins
+// with "usstates".
+constexpr bool TitleNamesTopic(std::string_view title, std::string_view topic) {
+  std::size_t matched = 0;
+  for (const char c : title) {
+    if (matched == topic.size()) break;
+    if (c == ' ') continue;
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != topic[matched]) return false;
+    ++matched;
+  }
+  return !topic.empty() && matched == topic.size();
+}
+
+// Whether the package id is well formed and the title names the same app.
+constexpr bool NamesAgree(const AppRegistryRow& row) {
+  if (row.androidId.substr(0, kPackagePrefix.size()) != kPackagePrefix) return false;
+  const std::string_view name = row.androidId.substr(kPackagePrefix.size());
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) {
+    return IsPlainName(name, kPlainIdStem, row.appID) &&
+           IsPlainName(row.title, kPlainTitleStem, row.appID);
+  }
+  for (const TitleLanguage& language : kLanguages) {
+    if (name.substr(dot + 1) != language.code) continue;
+    const std::size_t length = language.name.size();
+    return TitleNamesTopic(row.title, name.substr(0, dot)) && row.title.size() > length &&
+           row.title.substr(row.title.size() - length) == language.name;
+  }
+  return false;
+}
+
+// An app has all three ad units or the marker in all three fields.
+constexpr bool AdUnitsAreComplete(const AppRegistryRow& row) {
+  if (row.bannerUnit == kNoAdUnit) {
+    return row.interstitialUnit == kNoAdUnit && row.rewardUnit == kNoAdUnit;
+  }
+  return IsUnitNumber(row.bannerUnit) && IsUnitNumber(row.interstitialUnit) &&
+         IsUnitNumber(row.rewardUnit);
+}
+
+constexpr bool EveryRow(bool (*check)(const AppRegistryRow&)) {
+  for (const AppRegistryRow& row : kRows) {
+    if (!check(row)) return false;
+  }
+  return true;
+}
+static_assert(EveryRow(NamesAgree), "package id and title must name the same app");
+static_assert(EveryRow(AdUnitsAreComplete), "a row needs three ten-digit ad units or none");
+
+constexpr bool PackageIdsAreUnique() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRows[i].androidId == kRows[j].androidId) return false;
+    }
+  }
+  return true;
+}
+static_assert(PackageIdsAreUnique(), "two registry rows share a package id");
+
+// Compares the units of all rows and ad kinds with each other. They are compared as numbers, which
+// keeps the many pairs cheap for the compiler; all have ten digits, so equal numbers mean equal
+// text.
+constexpr bool AdUnitsAreUnique() {
+  std::array<int64_t, 3 * kRows.size()> seen{};
+  std::size_t count = 0;
+  for (const AppRegistryRow& row : kRows) {
+    for (const std::string_view unit : {row.bannerUnit, row.interstitialUnit, row.rewardUnit}) {
+      if (unit == kNoAdUnit) continue;
+      int64_t value = 0;
+      for (const char c : unit) value = value * 10 + (c - '0');
+      for (std::size_t i = 0; i < count; ++i) {
+        if (seen[i] == value) return false;
+      }
+      seen[count++] = value;
+    }
+  }
+  return true;
+}
+static_assert(AdUnitsAreUnique(), "an ad unit appears twice in the registry");
+
 // The marker for an app without ad units passes through unchanged. Sent through AdUnitId it would
 // become a prefix, a publisher number, a slash and a space, which looks like an id but names no
-// unit.
+// unit. AdUnitsAreComplete leaves no third case: any other unit in the table has ten digits.
 std::string ExpandAdUnit(std::string_view unit) {
   return unit == kNoAdUnit ? std::string(kNoAdUnit) : AdUnitId(unit);
 }
@@ -108,7 +227,7 @@
 const std::array<AppRegistryRow, kAppCount>& AppRegistryRows() { return kRows; }
 
 // Joins the parts without checking unitNumber: a wrong length or a non-digit goes straight into
-// the id. IsAdUnitId is the matching check.
+// the id. IsAdUnitId is the matching check. The units of the table are checked at compile time.
 std::string AdUnitId(std::string_view unitNumber) {
   std::string id;
   // Reserves the exact final length, where the 1 is for the slash, so the appends need no further
@@ -129,10 +248,7 @@
   if (text.substr(0, kAdUnitPrefix.size()) != kAdUnitPrefix) return false;
   if (text.substr(kAdUnitPrefix.size(), kAdPublisherNumber.size()) != kAdPublisherNumber) return false;
   if (text[head] != '/') return false;
-  const std::string_view unit = text.substr(head + 1);
-  // The plain range comparison accepts ASCII digits only, whatever the locale, and is well defined
-  // for negative char values, which std::isdigit is not.
-  return std::all_of(unit.begin(), unit.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return IsUnitNumber(text.substr(head + 1));
 }
 
 // Has its own loop because Column yields strings only. Since the rows are checked to be in id
@@ -153,7 +269,8 @@
 }
 
 // The entry of app 47 stays the one-space marker. A test for an empty string therefore does not
-// detect a missing unit; compare with kNoAdUnit instead.
+// detect a missing unit; compare with kNoAdUnit instead. A row holds the marker in all three ad
+// fields or in none, so the answer for one ad column holds for the other two.
 std::array<std::string, kAppCount> BannerIdColumn() {
   return Column([](const AppRegistryRow& row) { return ExpandAdUnit(row.bannerUnit); });
 }
@@ -166,7 +283,7 @@
 
 // The row's field order matters as well: the table is filled by position, and the rewarded unit is
 // the last of three fields of the same type, so reordering the struct would silently swap the ad
-// kinds.
+// kinds. The compile-time checks treat the three units alike and would not notice.
 std::array<std::string, kAppCount> RewardIdColumn() {
   return Column([](const AppRegistryRow& row) { return ExpandAdUnit(row.rewardUnit); });
 }
